The GPS menu tests check that the point file is saved when the main window closes during a connection. They do not cover a receiver that disappears while points are being recorded, which is how a recording in the field is most likely to be cut short. Please cover that case: the link ends by itself, the main window stays open, and the point already taken is in the file.

The comment at the top of the tests names one way for a recording to end: the main window closes while connected. A receiver that is unplugged takes another route, because no one presses a button or closes a window. The GPS timer has to notice that the port has failed and wind everything up. The link's own documentation promises that a port failure closes the port, saves and closes the point file, and makes the link Ready again. Through the main window's timer, that promise deserves a test of its own, since a mistake there would lose the user's recorded points.

The pseudo-terminal support class can already play an unplugged receiver: `closeMaster` makes reads on the device fail from then on. What is missing is a way to wait for the result. The tick loop in `connectWithFix` has `coords::GpsConnected` fixed in its condition, so it can only wait for a fix. If it ran on a link that is already Connected, the condition would be false at once and `GPSTimer_Timer` would not be called at all. I move the loop into a fixture helper that takes the awaited state. With `coords::GpsReady` passed while the link is Connected, the condition holds, so the timer handler runs until the failure has been noticed.

The helper keeps the limit of 200 ticks with a 2000 microsecond pause after each, so the pauses add up to at most about 400 ms when the state never arrives. It asserts nothing itself: `connectWithFix` keeps its `ASSERT_EQ` on the Connected state, and the new test checks for Ready after the wait. I could tick exactly once after unplugging, but that would assume the very first read reports the failure, and the serial layer may need another read. Calling `coords::GPSDisconnect` from the test would defeat the purpose, because the link must end without being told to.

The new test records into `unplugged.shp`, connects with the Munich sentence, presses `AddPointMN` once and asserts that the point layer is open before the receiver goes away. Without that assertion, the later check that the layer is closed could pass for a recording that never started. After the wait it expects the Ready state, a closed `GPSport`, a closed point layer and a main window that has not unloaded. Then `ogrinfo` reads the file independently and must report a feature count of 1, so the test shows that the point reached the disk and not only that the state variables look right.

I leave the status text in the GPS window and any notice to the user out of the checks, because their wording after a failure still has to be confirmed and is not what protects the data. The fixture's scripted dialogs would answer such a notice as cancelled, so the test should not hang on one. The opening comment gets the unplugged receiver as a second case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tools > GPS Settings on the main window: the one GPS window made at start-up, shown from the menu
 // and from layer toolbar button 18; the GPS timer driving the link over a pseudo-terminal with the
-// marker on the sample map; and the point file saved when the main window closes while connected.
+// marker on the sample map; and the point file saved when the main window closes while connected or
+// the receiver is unplugged.
 #include "main_window_fixture.h"
 
 #include "../support/pseudo_terminal.h"
@@ -59,11 +60,15 @@
         QTest::mouseClick(g.Connect, Qt::LeftButton);
         ASSERT_TRUE(form->GPSTimer->isActive());
         ASSERT_TRUE(pty.send(Munich));
-        for (int i = 0; i < 200 && view::GpsLinkState != coords::GpsConnected; ++i) {
+        tickUntil(coords::GpsConnected);
+        ASSERT_EQ(view::GpsLinkState, coords::GpsConnected);
+    }
+    // Ticks the main window's timer until the link has the given state, at most 200 times.
+    void tickUntil(int state) {
+        for (int i = 0; i < 200 && view::GpsLinkState != state; ++i) {
             form->GPSTimer_Timer();
             usleep(2000);
         }
-        ASSERT_EQ(view::GpsLinkState, coords::GpsConnected);
     }
 
     testing_support::PseudoTerminal pty;
@@ -163,6 +168,31 @@
 
 namespace {
 
+// The receiver unplugged during a recording: the link ends by itself, the point taken before is in
+// the file and the main window stays.
+TEST_F(GpsMenuTest, UnpluggingTheReceiverWhileRecordingSavesThePointFile) {
+    start();
+    coords::frmGPS& g = showGpsWindow();
+    const std::string path = temp.file("unplugged.shp");
+    g.Portcmb->setCurrentIndex(g.Portcmb->findText("COM1"));
+    g.SaveToFile->setChecked(true);
+    g.WriteFiletxt->setText(QString::fromStdString(path));
+    connectWithFix(g);
+    QTest::mouseClick(g.AddPointMN, Qt::LeftButton);
+    ASSERT_TRUE(coords::GpsPointLayerOpen());
+
+    pty.closeMaster();
+    tickUntil(coords::GpsReady);
+    EXPECT_EQ(view::GpsLinkState, coords::GpsReady);
+    EXPECT_FALSE(form->GPSport.PortOpen());
+    EXPECT_FALSE(coords::GpsPointLayerOpen());
+    EXPECT_FALSE(form->Unloaded());
+    int rc = -1;
+    const std::string info = testing_support::runCommand("ogrinfo -ro -so -al '" + path + "' 2>&1", &rc);
+    EXPECT_EQ(rc, 0) << info;
+    EXPECT_NE(info.find("Feature Count: 1"), std::string::npos) << info;
+}
+
 // Closing the project empties the temporary slots; the recording goes on in the same file.
 TEST_F(GpsMenuTest, ClosingTheProjectKeepsRecording) {
     start();
